In the second pass, a table read alone for which the first pass kept nothing always ends up being read whole. Even so, choosing its route still asks for the shared key order, which can cost a statement to the server, and the answer changes nothing. Route.h promises that each fact is asked only when the decision comes to it. Please make the route decision keep that promise for the key order, including when a figures merge hands over, and separate what each pass decides so that this is easy to see. The chosen routes must stay the same.

The tail of `routeOf` serves both passes. Once the kept rows and the group reading are dealt with, it calls `facts.sharedOrder()`, returns `Route::WholeTable` for `KeyOrder::None`, tries the figures routes under `facts.firstPass()`, and finally calls `mergeOf(order, facts.firstPass())`. In the second pass the figures block is skipped, and `mergeOf` returns `Route::MergeIntegers` only when its `firstPass` argument is true. Every value of `order` therefore leads to `Route::WholeTable`, and the question has been asked for nothing.

The cost matters because the contract of `RouteFacts` says that each answer may take a statement and is asked only when the decision comes to it. The order in which both sides return their rows is a property the servers have to be consulted about, at least the first time. An implementation may remember the answer between passes, which I would have to check, but the decision should not rely on that. The case is also an ordinary one: a table that the first pass read whole probably leaves nothing behind, so it comes back in the second pass as `Kept::Nothing`.

Take a table in the second pass with `Reading::Alone`, `Kept::Nothing` and an integer key in shared order. The present lines leave the switch through `break`, skip the group block, ask `sharedOrder()` and get `KeyOrder::Integers`, then ask `firstPass()` twice more and return `Route::WholeTable`. With the new lines, `keptRouteOf` returns `std::nullopt`, the group block is skipped, and the final return gives `Route::WholeTable` because `firstPass` is false. `sharedOrder()` is not called.

In the first pass the result has to be identical. For an integer key with `keysAlike()` true, `near()` false and `rowsFigured()` true, the present condition holds and gives `Route::MergeRowFigures`. In `firstPassRouteOf`, `integers` is true, the early return to `mergeOf` is not taken, and the last line gives `Route::MergeRowFigures` as well. If `near()` is true instead, both versions end in `Route::MergeIntegers`.

The smallest remedy is a single early return before `sharedOrder()`. That would save the question, but it would leave `mergeOf` with a `firstPass` parameter that is always true at one of its two call sites, and a figures condition that tests the pass again for no reason. The waste is easy to overlook precisely because the pass is tested in three places of one function. I prefer to give the first pass read alone its own function, where the row order is the first thing asked, and to let `mergeOf` depend on the order only.

The switch over `facts.kept()` moves into `keptRouteOf`, which returns a `std::optional<Route>`. An empty result means that the first pass kept nothing and the decision goes on, which is what the `break` for `Kept::Nothing` expresses today. I considered one complete function per pass, but the group block applies to both passes when nothing was kept, so it would have to be duplicated or extracted too. Leaving it in `routeOf` keeps that shared step where it is. The optional needs its own include, since this file should not depend on another header bringing it in.

Inverting the figures condition needs care. Today it requires `keysAlike()` and either a collated key or `!near()`. The negation is `!keysAlike()`, or an integer key with `near()` true. Since `KeyOrder::None` has already returned, an order that is not `Integers` must be `Collated`, so one boolean covers both. Short-circuiting also preserves which facts are asked: `near()` is still asked only for an integer key that is declared alike, and `rowsFigured()` only for an integer key that goes by figures. A collated key whose declarations differ still falls to `mergeOf` and is read whole.

`handOver` has the same flaw for `Route::MergeFigures`, where the order is asked before `mergeOf` discards it outside the first pass. `routeOf` chooses that route only in the first pass, so the case is mostly theoretical, yet `handOver` can be called with any route, and its answer for a second pass is `Route::WholeTable` today. I keep that answer by checking `firstPass()` before asking the order. `Route::GroupKeys` and `Route::GroupStash` go through `routeOf` with `Reading::Alone`, so they gain the same saving without any change of their own.

One consequence goes beyond speed. If asking for the order fails in the second pass, that failure can no longer interfere with a table that was going to be read whole anyway. Callers in Scan.cpp use only the returned `Route`, and the signatures of `routeOf` and `handOver` do not change, so nothing else has to follow.

A test should use a fake `RouteFacts` that counts its calls. For the second pass, `Reading::Alone` and `Kept::Nothing`, it should expect `Route::WholeTable` and zero calls to `sharedOrder()` whichever order the fake holds. The same check applies to `handOver` from `Route::MergeFigures` outside the first pass. For the first pass, a table over the three orders and the values of `keysAlike()`, `near()` and `rowsFigured()` should pin the current routes, because the inverted condition is where a mistake would most easily slip in.

@@ -1,6 +1,7 @@
 #include "compare/Route.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "db/Connection.h"
 
@@ -8,11 +9,34 @@
 
 namespace {
 
-// Every key read and merged, where the client can order the keys itself; otherwise the
-// table is read whole. The second pass of an integer merge reads what the first kept; without
-// it (the merge failed there), the table is read whole.
-Route mergeOf(KeyOrder order, bool firstPass) {
-    return order == KeyOrder::Integers && firstPass ? Route::MergeIntegers : Route::WholeTable;
+// First pass: every key read and merged, where the client can order the keys itself;
+// otherwise the table is read whole.
+Route mergeOf(KeyOrder order) {
+    return order == KeyOrder::Integers ? Route::MergeIntegers : Route::WholeTable;
+}
+
+// First pass, the table read alone: the one reading that turns on the order of its rows.
+Route firstPassRouteOf(RouteFacts& facts) {
+    const KeyOrder order = facts.sharedOrder();
+    if (order == KeyOrder::None) return Route::WholeTable;
+    const bool integers = order == KeyOrder::Integers;
+    if (!facts.keysAlike() || (integers && facts.near())) return mergeOf(order);
+    // A key the client cannot order is cut at sampled keys, piece by piece: no level
+    // of it is asked whole, for both checks to share.
+    return integers && facts.rowsFigured() ? Route::MergeRowFigures : Route::MergeFigures;
+}
+
+// Second pass: the way that what the first pass kept of the table decides; none where it
+// kept nothing.
+std::optional<Route> keptRouteOf(RouteFacts& facts, Reading reading) {
+    switch (facts.kept()) {
+    case Kept::Stale: return Route::WholeTable;
+    case Kept::Holds:
+        if (reading == Reading::Alone) return Route::MergeStash;
+        return facts.keptSmall() ? Route::GroupStash : Route::InItsTurn;
+    case Kept::Nothing: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -21,27 +45,17 @@
     if (facts.perRow() || !facts.readable()) return Route::RowByRow;
     if (!facts.planned()) return Route::WholeTable;
     if (facts.sameKeys()) return Route::SameKeys;
-    if (!facts.firstPass()) {
-        switch (facts.kept()) {
-        case Kept::Stale: return Route::WholeTable;
-        case Kept::Holds:
-            if (reading == Reading::Alone) return Route::MergeStash;
-            return facts.keptSmall() ? Route::GroupStash : Route::InItsTurn;
-        case Kept::Nothing: break;
-        }
+    const bool firstPass = facts.firstPass();
+    if (!firstPass) {
+        if (const std::optional<Route> route = keptRouteOf(facts, reading)) return *route;
     }
     if (reading == Reading::InGroup) {
         if (!facts.small()) return Route::InItsTurn;
         return facts.keysInScanOrder() ? Route::GroupKeys : Route::GroupRows;
     }
-    const KeyOrder order = facts.sharedOrder();
-    if (order == KeyOrder::None) return Route::WholeTable;
-    if (facts.firstPass() && facts.keysAlike() && (order == KeyOrder::Collated || !facts.near())) {
-        // A key the client cannot order is cut at sampled keys, piece by piece: no level
-        // of it is asked whole, for both checks to share.
-        return order == KeyOrder::Integers && facts.rowsFigured() ? Route::MergeRowFigures : Route::MergeFigures;
-    }
-    return mergeOf(order, facts.firstPass());
+    // Keys are merged once, in the first pass, for both. A second pass that was left
+    // nothing reads the table whole whatever its order, which is then not asked.
+    return firstPass ? firstPassRouteOf(facts) : Route::WholeTable;
 }
 
 Route handOver(Route route, RouteFacts& facts) {
@@ -50,8 +64,9 @@
     case Route::GroupKeys:
     case Route::GroupStash: return routeOf(facts, Reading::Alone);
     // Differences everywhere, or ranges that could not be asked about: every key is read
-    // where the client can merge them.
-    case Route::MergeFigures: return mergeOf(facts.sharedOrder(), facts.firstPass());
+    // where the client can merge them, which is done in the first pass alone.
+    case Route::MergeFigures:
+        return facts.firstPass() ? mergeOf(facts.sharedOrder()) : Route::WholeTable;
     // Figures of whole rows that could not be asked: those of keys.
     case Route::MergeRowFigures: return Route::MergeFigures;
     // The rows read ahead are kept and asked about one table at a time.
